The time commands of the XY graph can end on times that are of no use. Zooming in again and again, or dragging a rubber band on a narrow time axis, selects less than a second, and zooming out leaves the years 100 to 9999 that can be written as dates. An empty range cannot be zoomed out. A rubber band applied while no picture is drawn sets the axes to 0 to 0. The parameter history can open at a row that has no time. Selected time ranges should stay usable, and ordinary ranges should come out as they do now.

The problem is that three commands calculate a time and pass it on without asking whether it is a time the graph can work with. `zoomTime()` calculates new ends from the selected range, `applyRubberBand()` calculates them from pixels, and `historyTime()` picks one from the rows. In ordinary use the results are fine. At the edges they are too short, outside the calendar, or not times at all.

In `zoomTime()`, `h` is half the span, so zooming in halves the range and zooming out makes it one and a half times as long. Nothing stops either direction. Repeated zooming in passes below one second, and repeated zooming out eventually leaves the years 100 to 9999. Outside those years `formatOleDate()` returns an empty text, so time labels and the read-out probably go blank there.

The same arithmetic has a trap when the range is empty. With a selection from 10 to 10, `h` is 0, so zooming out loads 10 to 10 again. The command that should help the user out of an empty range has no effect, however often it is used.

The rubber band reaches short ranges even faster. On a time axis that shows ten seconds over 600 pixels, a drag of 10 pixels covers about a sixth of a second, and exactly that is set on the axis and loaded. A limit in the zoom command alone would therefore leave a second way to the same result. Both commands need the same rule.

I put the rule into one file-local function, `usableTimeRange()`. A range shorter than one second grows to one second around its middle, and then both ends are held between the first day of the year 100 and the last day of the year 9999. As OLE dates these are -657434 and 2958465. One second is a natural lower limit because the time axis places its ticks at whole seconds at the finest, so a shorter range cannot be labelled usefully.

The order of the two steps matters. Widening first and clamping second could press both ends onto the same border when a range lies wholly outside the dates. The lower end is therefore clamped to at most one second before the last date, and the upper end to at least one second after the first. A range beyond either border then becomes the one second next to that border and is still not empty.

For ordinary ranges the function returns its input without further arithmetic. From 10 to 20, zooming in still loads 12.5 to 17.5 and zooming out still loads 7.5 to 22.5. From 10 to 10, zooming out loads about 9.9999942 to 10.0000058, which is one second, and the next zoom out loads one and a half seconds. From 2900000 to 2950000, zooming out gives 2887500 to 2962500 today. With the limit, the upper end becomes 2958465 and the lower end stays.

At the lower limit, zooming in halves the second and the function widens it again around the same middle, so the range stays where it is apart from rounding. I considered ignoring the command in that case, but loading the range again is harmless and keeps the command simple. Disabling the menu entry is no option either, because `canZoomTime()` takes no direction and its answer is used for zooming in and zooming out alike.

`applyRubberBand()` has a second weakness. It starts with `a` and `b` at 0 and fills them only when the mapping is valid. With a view definition but no drawn picture, it still calls `setAxisRange(axis, 0, 0)` and switches autoscaling off, and on a time axis it also loads 0 to 0. Without a mapping the pixels stand for no values, so the right outcome is to leave the axis alone. The snapshot is still handed over and the rectangle is still cleared, so the renewal of the graph does not depend on the mapping.

The mapping is also read inside the lambda, once for each axis. When both axes are applied and X is a time axis, a load lies between the two reads. The render thread can publish another picture in that time, and the Y values would then come from a mapping that does not belong to the dragged rectangle. Reading the mapping once before the lambda takes both axes from the same picture. The order of the calls on each axis stays: range, autoscale flag, then the load.

The time limit must apply only to date-time axes. A value axis may rightly show a range far smaller than 1/86400, for example a narrow concentration band, and the borders of the calendar mean nothing there. I therefore ask `isDateTimeAxis()` before the range is set, and I pass the same limited range to the axis and to the model, so that the picture and the loaded rows agree.

`historyTime()` reads each row with a default of 0.0, so a row without a time counts as a row at time 0. When neither axis shows times, the cursor time is 0.0, and such a row has distance 0 and wins. With rows that have no time, 20 and 30, the result today is 0.0. A not-a-number in the first row is worse: `bestDist` becomes not-a-number, later comparisons are false, and rows of not-a-number, 20 and 30 give not-a-number even for a cursor time of 30.

I ask for not-a-number as the default and skip those rows. The two examples then give 20 and 30. If no row has a time, the result is empty, and the view already opens the parameter history only when there is a time. The strict comparison stays, so the earlier row still wins a tie. A stored value of 0.0 still counts as a time, because the source really delivers it. Keeping the best time itself instead of its row index also avoids reading the cell a second time.

Tests should pin the unchanged case of 10 to 20 in both directions, zooming out of an empty range, zooming in at one second, and zooming out past the last date. For the rubber band they should cover a short drag on a time axis, the same drag on a value axis, and an undrawn picture, where the axis ranges and autoscale flags must stay. For the history, a row without a time in first place, a tie, and a column without any time are enough. Comparisons at the one-second limit need a small tolerance, because the middle of a range is rounded at the size of present-day dates.

@@ -4,18 +4,68 @@
  * time range is loaded through the model. Pixels become axis values through the mapping of the
  * render thread, so the read-out and the rubber band follow the drawn picture. Two pairs of calls
  * share state: readout() stores the cursor time that historyTime() uses, and trackRubberBand()
- * stores the rectangle that applyRubberBand() consumes.
+ * stores the rectangle that applyRubberBand() consumes. A time range selected by zooming or by the
+ * rubber band lasts at least about one second and stays within the dates that can be written; see
+ * usableTimeRange().
  */
 #include "views/graph/XYViewModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "services/NLSHelper.h"
 #include "services/TypedNumber.h"
 
 namespace graph {
+
+namespace {
+
+// The limits of a selected time range, as OLE dates: the first day of the year 100 and the last
+// day of the year 9999. formatOleDate() gives no text outside these years.
+constexpr double kFirstDate = -657434.0;
+constexpr double kLastDate = 2958465.0;
+// One second, the finest tick spacing of a time axis.
+constexpr double kShortestTimeSpan = 1.0 / 86400.0;
+
+struct ValueRange {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// A range within the limits comes back unchanged. A shorter one grows to one second around its
+// middle, and an end outside the dates moves to the nearest limit: 2900000 to 3000000 gives
+// 2900000 to 2958465.
+ValueRange usableTimeRange(ValueRange r) {
+    if (r.to - r.from < kShortestTimeSpan) {
+        const double middle = r.from + (r.to - r.from) / 2;
+        r.from = middle - kShortestTimeSpan / 2;
+        r.to = middle + kShortestTimeSpan / 2;
+    }
+    // Each end leaves room for the shortest span, so a range wholly outside the dates does not
+    // become empty.
+    r.from = std::clamp(r.from, kFirstDate, kLastDate - kShortestTimeSpan);
+    r.to = std::clamp(r.to, kFirstDate + kShortestTimeSpan, kLastDate);
+    return r;
+}
+
+// The values that a rubber band covers on the X axis or the primary Y axis, the smaller one first.
+ValueRange bandRange(const GraphMapping& map, int axis, const QRect& band) {
+    const auto value = [&](QPoint p) { return axis == AxisX ? map.xValue(p) : map.yValue(p); };
+    ValueRange r{value(band.topLeft()), value(band.bottomRight())};
+    // Pixel rows count downwards, so on an axis that grows upwards the top-left corner gives the
+    // larger value.
+    if (r.from > r.to) std::swap(r.from, r.to);
+    return r;
+}
+
+// Loads the range for the unit that the model shows now and keeps it in the ini store.
+void loadTimeRange(GraphModelInterface& m, const ValueRange& r) {
+    m.load(m.getUnitType(), m.getUnitName(), r.from, r.to, true);
+}
+
+}  // namespace
 
 GraphModelInterface* XYViewModel::model() const {
     if (m_viewDef && m_viewDef->getModel()) return m_viewDef->getModel();
@@ -50,10 +100,10 @@
     // With h as half the span, 10 to 20 zooms in to 12.5 to 17.5 and out to 7.5 to 22.5. Zooming
     // in halves the span and zooming out makes it one and a half times as long, so one does not
     // undo the other.
-    const double a = in ? from + h / 2 : from - h / 2;
-    const double b = in ? from + h / 2 + h : to + h / 2;
+    const ValueRange zoomed{in ? from + h / 2 : from - h / 2, in ? from + h / 2 + h : to + h / 2};
     if (m_viewDef) m_viewDef->setTimeAxisAutoscale(false);
-    m->load(m->getUnitType(), m->getUnitName(), a, b, true);
+    // The limits also let an empty range grow again, which has h = 0 and would stay empty.
+    loadTimeRange(*m, usableTimeRange(zoomed));
 }
 
 bool XYViewModel::autoscaleY() const { return m_viewDef && m_viewDef->getAxisAutoscale(AxisPrimY); }
@@ -84,22 +134,20 @@
     const QRect r = m_rubberBand;
     const int w = r.right() - r.left();
     const int h = r.bottom() - r.top();
+    // Read once for both axes: while the X range loads, the render thread may publish a picture
+    // whose mapping does not belong to the rectangle.
+    const GraphMapping map = m_render.mapping();
     auto apply = [&](int axis) {
-        double a = 0.0;
-        double b = 0.0;
-        const GraphMapping map = m_render.mapping();
-        if (map.valid && m_viewDef) {
-            a = axis == AxisX ? map.xValue(r.topLeft()) : map.yValue(r.topLeft());
-            b = axis == AxisX ? map.xValue(r.bottomRight()) : map.yValue(r.bottomRight());
-        }
-        // Pixel rows count downwards, so on an axis that grows upwards the top-left corner gives
-        // the larger value.
-        if (a > b) std::swap(a, b);
-        if (!m_viewDef) return;
-        m_viewDef->setAxisRange(axis, a, b);
+        // Without a drawn picture the pixels stand for no values, and the axis stays as it is.
+        if (!map.valid || !m_viewDef) return;
+        const bool timeAxis = m_viewDef->isDateTimeAxis(axis);
+        ValueRange range = bandRange(map, axis, r);
+        // A value axis may show a range of any size; the limits are those of times.
+        if (timeAxis) range = usableTimeRange(range);
+        m_viewDef->setAxisRange(axis, range.from, range.to);
         m_viewDef->setAxisAutoscale(axis, false);
-        if (m_viewDef->isDateTimeAxis(axis)) {
-            if (GraphModelInterface* m = model()) m->load(m->getUnitType(), m->getUnitName(), a, b, true);
+        if (timeAxis) {
+            if (GraphModelInterface* m = model()) loadTimeRange(*m, range);
         }
     };
     // The spans are tested again because the caller names the axes freely. An empty QRect has w =
@@ -137,6 +185,8 @@
         else if (m_viewDef->isDateTimeAxis(AxisPrimY))
             m_cursorTime = map.yValue(p);
         else
+            // No axis shows times. Measurements normally lie after time 0, so historyTime() then
+            // gives the earliest time of the rows.
             m_cursorTime = 0.0;
     }
     const double xv = map.xValue(p);
@@ -155,18 +205,24 @@
     GraphModelInterface* m = m_viewDef->getModel();
     const int rows = m ? m->getNumMeasurements() : 0;
     if (col < 0 || col >= m_viewDef->getColumnCount() || rows <= 0) return std::nullopt;
-    int best = 0;
+    // A default of 0 would pass for a time and win at a cursor time of 0, so a cell without a
+    // value is asked for as not-a-number.
+    constexpr double noTime = std::numeric_limits<double>::quiet_NaN();
+    std::optional<double> best;
     double bestDist = 0.0;
     for (int row = 0; row < rows; ++row) {
-        const double d = std::fabs(m_viewDef->getDoubleValue(row, col, false, 0.0) - m_cursorTime);
+        const double time = m_viewDef->getDoubleValue(row, col, false, noTime);
+        if (std::isnan(time)) continue;
+        const double d = std::fabs(time - m_cursorTime);
         // The strict comparison lets the earlier row win a tie: with rows at 10, 20 and 30, a
         // cursor time of 25 gives 20.
-        if (row == 0 || d < bestDist) {
-            best = row;
+        if (!best || d < bestDist) {
+            best = time;
             bestDist = d;
         }
     }
-    return m_viewDef->getDoubleValue(best, col, false, 0.0);
+    // Still empty when no row has a time.
+    return best;
 }
 
 bool XYViewModel::canRestoreScaling() const { return m_saved && m_saved->hasChanged(); }
